On systems without a per-app camera and microphone prompt, such as the desktop, a video call on a machine that lacks one of the devices is treated like a refused permission. After the request the person waits another half second for a second look, and the debug log speaks of a denial and a possible simulator issue.

There, a plain missing device should give a negative result as soon as the request has answered, and the log should name what is missing. A device that appears during that half second is then found on the next attempt. Systems that do prompt keep today's behaviour.

Today requestVideoPermissions treats each answer that is not fully granted the same way. It logs that permissions were not granted, mentions a possible simulator issue, sleeps for 500 ms on the clock and then looks at the statuses again. The comment there gives the reason: a status can lag behind the answer just given. That makes sense where a person has just tapped a system prompt and the platform needs a moment to record it.

It makes no sense on the desktop. RuntimePermissions says that desktop systems have no per-app camera or microphone prompt, that a listed device counts as granted, and that a machine without one counts as denied. The request therefore settles nothing that could still be on its way into a status. The half second is pure delay before the caller can say that the camera is missing. The log is misleading too, because statusWord says "denied" although nobody has denied anything.

The interface already has the distinction I need. asksForDevices returns false exactly where there is no per-app prompt, and its comment calls a missing device a failure of the action and not a refusal. I read it once, next to the two statuses, and use it both for the wording and for the decision after the request. Testing for the concrete desktop class or for a platform macro would also work, but it would tie this helper to one implementation and make the behaviour harder to test.

I considered returning before requestCameraAndMicrophone when there is no prompt, since the first status read probably gives the same information. I keep the request, because its contract is to answer the statuses afterwards, and an implementation may well look at the devices afresh at that point. Only the wait after it has no purpose. I also leave the wait alone for systems that prompt, even when the answer is a permanent denial: the present rule trusts a later status over the answer, and shortening that could change a result from true to false.

Take a desktop with a microphone but no camera. The camera status is Denied and the microphone status is Granted. Under the present lines the log says "camera denied microphone granted", the request answers the same pair, the simulator message follows, and false comes only after the 500 ms sleep. Under the new lines the log says "camera missing microphone granted", the request is still made, the next message says that no camera is listed on this system, and the task returns false without touching the clock. With neither device, that message names "camera or microphone".

Now take a system that prompts, where the request answers camera Granted and microphone Denied. asksForDevices is true, so the new branch is skipped, the simulator message is logged and the 500 ms sleep runs as before. If both statuses then read as granted, the result is still true. The wording for this case also stays "denied", and Restricted still shares it.

One result does change. If someone plugs in a camera during the half second on a desktop, the second look could have found it and returned true, whereas now that attempt returns false. I accept this, because it depends on a lucky moment and the next attempt reads the devices again. The callers in the connect flow and in the room browser pass their own permissions and clock and receive a bool as before, so nothing has to change for them. The description at the top of the file promises a wait after a refusal, so it has to state the exception.

A test should use a permissions object whose asksForDevices returns false. FakeRuntimePermissions always returns true and is final, so this needs a small separate subclass of RuntimePermissions. With a camera that stays Denied and a manually driven clock that is never advanced, the task should finish with false after exactly one request. A companion case with FakeRuntimePermissions should pin the other side: after a Denied answer the task is still pending until the clock has moved 500 ms, and it returns true if both statuses have become Granted by then.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a video call may use the camera and microphone: both must be granted, and one
  * permanent denial is enough to refuse without a prompt. A request reads the current statuses,
- * asks once, and after a refusal waits briefly and reads them again. A null permissions or clock
- * argument selects the process's own object.
+ * asks once, and after a refusal waits briefly and reads them again. Where the system has no
+ * per-app prompt for the two devices, a refusal means a missing device: the answer then stands at
+ * once, without the wait. A null permissions or clock argument selects the process's own object.
  */
 #include "video_permissions_helper.h"
 
@@ -24,7 +25,8 @@
     return permissions ? *permissions : RuntimePermissions::instance();
 }
 
-const char *statusWord(Status status)
+// asksForDevices is the permissions' own answer: whether the system prompts for the devices.
+const char *statusWord(Status status, bool asksForDevices)
 {
     switch (status) {
     case Status::Granted:
@@ -36,7 +38,18 @@
     case Status::Restricted:
         break;
     }
-    return "denied";
+    // Without a prompt nobody has refused anything: the system lists no such device.
+    return asksForDevices ? "denied" : "missing";
+}
+
+// What an answer that isn't fully granted leaves out, worded to follow "No" in the log.
+const char *missingDevices(const RuntimePermissions::CameraAndMicrophone &answer)
+{
+    if (answer.camera == Status::Granted)
+        return "microphone";
+    if (answer.microphone == Status::Granted)
+        return "camera";
+    return "camera or microphone";
 }
 
 } // namespace
@@ -62,8 +75,9 @@
         qCDebug(lcVideoPermissions) << "🎥 VideoPermissions: Checking camera and microphone permissions";
         const auto camera = p.cameraStatus();
         const auto microphone = p.microphoneStatus();
-        qCDebug(lcVideoPermissions) << "🎥 VideoPermissions: camera" << statusWord(camera) << "microphone"
-                                    << statusWord(microphone);
+        const bool asksForDevices = p.asksForDevices();
+        qCDebug(lcVideoPermissions) << "🎥 VideoPermissions: camera" << statusWord(camera, asksForDevices)
+                                    << "microphone" << statusWord(microphone, asksForDevices);
         if (camera == Status::Granted && microphone == Status::Granted)
             co_return true;
         // Camera granted with microphone permanently denied ends here with false, and no request
@@ -72,10 +86,17 @@
             co_return false;
         const auto answer = co_await p.requestCameraAndMicrophone();
         const bool granted = answer.camera == Status::Granted && answer.microphone == Status::Granted;
+        if (!granted && !asksForDevices) {
+            // No prompt was shown, so no status is still catching up with a person's choice. A
+            // device plugged in later is found by the next request.
+            qCDebug(lcVideoPermissions) << "🎥 VideoPermissions: ⚠️ No" << missingDevices(answer)
+                                        << "listed on this system";
+            co_return false;
+        }
         if (!granted) {
             qCDebug(lcVideoPermissions)
                 << "🎥 VideoPermissions: ⚠️ Permissions not granted. Checking if this is a simulator issue...";
-            // A status can lag behind the answer just given; one look again.
+            // After a prompt a status can lag behind the answer just given; one look again.
             co_await (clock ? *clock : Clock::instance()).sleep(500);
             // Reads the statuses anew instead of trusting the answer: if it said microphone denied
             // but both read as granted 500 ms later, the result is true.
